The per-patron grid can hardly be worked from the keyboard, and the text below it goes stale. The arrow keys move the current cell while Lusdata keeps the last clicked item, so Bdelsiryou can remove an item other than the one displayed. Text and button should follow the current cell, with the button disabled on tick columns and after a rebuild. Space should act like a click and Delete like the button. Please mark the focused cell, let Tab leave the grid, make both select links keyboard-accessible, return focus to the grid after a removal, and hint at the keys in the status bar.

The trouble starts with what feeds Lusdata and Bdelsiryou. Lusdata is updated and Bdelsiryou enabled in SGuserkasiClick alone, and the view's clicked signal is what calls it. A QTableView also has a current cell, which the arrow keys move without any click. BdelsiryouClick asks the view for that current cell and ignores the text on display, as its own comment says. So two notions of "the chosen item" exist side by side, and they agree just as long as the user stays with the mouse.

Take a patron with items A, B and C, where kPatronItemColumn is 7. A click on column 7 puts A into Lusdata and enables the button. The right arrow then makes column 8 current, but Lusdata still says A. Pressing the button computes item as 8 minus 7, which is 1, and removes B. The user has read one title and dropped another from the output.

With the new behaviour the same right arrow raises currentChanged, B appears in Lusdata, and the button stays enabled for B. Pressing it still removes index 1, leaving A and C, but now that is the item the user has just read. The removal rule itself is sound. What was missing is that the display follows the cell the rule works on.

The other way to repair this would be to remember the clicked cell and remove that one. I don't want it: the class would need a stored position, which would have to be invalidated on each rebuild and after each removal, when the neighbours shift left. The view's selection model already holds the position and announces its moves, so following it needs no new state.

A move to a tick column needs a decision. Today a click there leaves the button enabled although pressing it does nothing, because the column check returns early. I disable the button when the current cell is not an item cell, and leave the text alone. SGuserkasiClick called directly with a tick column still flips the tick and touches neither widget, so code that calls the handler itself gets what it gets now.

A rebuild is the other way to lose the cell. The model reset discards the current index, and a selection model blocks its signals while it resets, so currentChanged can't be relied on there. rebuildPatronGrid therefore disables the button itself, before it builds the rows. The window also runs that function right after creating the tab, so I don't clear Lusdata there: that would wipe the introductory text it starts with.

For the keys I map each one to something that already exists. Space calls SGuserkasiClick with the current row and column, so on a tick column it flips the tick and on an item cell it displays and arms. With no current cell the index gives row -1, and the handler's first check returns. Delete calls click() on Bdelsiryou, and Qt ignores click() on a disabled button, so the key obeys the same arming rule as the mouse without a second copy of it.

That arming rule matters more with a keyboard. After B is removed, C has moved into column 8, and a second Delete would take C unseen. The button is disabled by then, so the second Delete does nothing. Space displays C and arms the button again, just as a second click on the cell does. I also turn auto-repeat off, since a held Space would otherwise flip a tick back and forth.

I use QShortcut with the WidgetShortcut context rather than a window-wide shortcut. Space and Delete have their own meanings in other controls, and here they should act just while the grid itself has the focus. An event filter would do the job as well, but it needs a class of its own and explicit handling of repeats, for no gain.

Focus hides a trap. Qt passes the focus on when a focused control is disabled, and BdelsiryouClick disables the very button that was just pressed. The next control created is the 除外を再表示 button, so a further Space would probably press it and bring the removed items back. The grid therefore takes the focus before the button is disabled, if the button holds it. The handler reads the current index before that, so a focus event that picks a first cell can't change what gets removed.

Keyboard use also needs a visible position. The grid's delegate is documented as drawing text in the role's font and colour over the role's background, and nothing there promises a focus mark. I derive a small delegate from OffsetTextDelegate, let it paint as before, and draw a one-pixel frame in the highlight colour when the option carries State_HasFocus. The frame disappears when the focus leaves, and the other grids keep their own delegate.

Tab needs attention as well. By default a table view uses Tab to step through its cells, and this grid has 153 columns, so the button would be practically out of reach. I turn that navigation off, which leaves the arrow keys for moving inside the grid and Tab for leaving it. The two links are rich-text labels, whose links answer the mouse alone by default. Giving them the keyboard flag as well makes them focusable, and their linkActivated connections stay as they are.

The two keys can't be guessed, so the grid gets a status hint through the placement helper, which already takes one as its last argument. I leave the visible captions and labels alone. The bounds test for an item cell would now be needed both for the current-cell move and for the removal, so I give it one small function. The display and the disabling each get one too, because they have more than one caller.

Tests should pin the mismatch first: click A, move the current index to B, and expect B in Lusdata, then press the button and expect A and C to remain. Next, a second Delete without Space should leave both, and Space followed by Delete should remove C. Further cases are a move to column 0 disabling the button while the text stays, a rebuild disabling it, and an empty item cell giving an empty text and a disabled button. Real key events need a window that is active and a grid that has the focus, so those tests have to arrange both.

@@ -2,7 +2,9 @@
  * Shows the per-patron grid and lets the user tick rows and drop single items before output. The
  * rows live in the shared LendingRun and the table model reads them through a pointer, so each
  * change here edits the rows first and then tells the model. A change of the filter builds the
- * rows again from the store, while ticks and removals touch only the rows.
+ * rows again from the store, while ticks and removals touch only the rows. The text below the grid
+ * and the remove button follow the grid's current cell, whether the mouse or the keyboard moved it.
+ * Space does on that cell what a click does, and Delete does what the remove button does.
  */
 #include "lending/forms/patron_tab.h"
 
@@ -13,11 +15,72 @@
 #include "lending/forms/tab_controls.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace lending {
+
+namespace {
+
+// Draws a cell as OffsetTextDelegate does and frames the current one while the grid has the focus,
+// so that a user of the keyboard sees where Space and Delete will act.
+class CurrentCellDelegate : public OffsetTextDelegate
+{
+public:
+    explicit CurrentCellDelegate(QObject* parent) : OffsetTextDelegate(parent) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        OffsetTextDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus)) return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// Whether `index` is a cell of an item column in one of `rows`. The cell itself may be empty.
+bool isItemCell(const QModelIndex& index, const QList<PatronGridRow>& rows)
+{
+    return index.isValid() && index.column() >= kPatronItemColumn && index.row() < rows.size();
+}
+
+// Shows the text of an item cell below the grid and arms the remove button if the cell is filled.
+void showItemCell(const PatronGridRow& patron, int column, QLabel* shown, QPushButton* remove)
+{
+    const QString text = patron.cell(column);
+    shown->setText(text);
+    remove->setEnabled(!text.isEmpty());
+}
+
+// Disables the remove button. Qt passes the focus of a disabled control on to the next one, here
+// the button that brings the removed items back, so the grid takes the focus first.
+void disarm(QPushButton* remove, QTableView* grid)
+{
+    if (remove->hasFocus()) grid->setFocus();
+    remove->setEnabled(false);
+}
+
+// Runs `handler` once per press of `key` while the grid itself has the focus.
+void onGridKey(QTableView* grid, Qt::Key key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false); // a held Space would flip a tick back and forth
+    QObject::connect(shortcut, &QShortcut::activated, grid, std::move(handler));
+}
+
+} // namespace
 
 PatronTab::PatronTab(LendingRun& run) : m_run(run)
 {
@@ -35,6 +98,9 @@
     auto* none = foundation::place(new QLabel(QStringLiteral("<a href=\"#\">全て解除</a>"), page), 296, 10,
                                    60, 20, QStringLiteral("Lkaizyo_toku"));
     connect(none, &QLabel::linkActivated, this, &PatronTab::Lkaizyo_tokuClick);
+    // By default the links of a label answer the mouse alone.
+    for (QLabel* link : {all, none})
+        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     foundation::place(
         new QLabel(
             QStringLiteral("「資料データ」列をクリックすると、そのデータを出力から除外する事ができます。"),
@@ -42,7 +108,13 @@
         370, 10, 520, 20);
 
     SGuserkasi = foundation::place(makeGridView(page, m_patronModel, 18), 8, 40, 889, 363,
-                                   QStringLiteral("SGuserkasi"));
+                                   QStringLiteral("SGuserkasi"),
+                                   QStringLiteral("スペースキー：選択の切り替え・データの表示　"
+                                                  "Deleteキー：資料データの除外"));
+    SGuserkasi->setItemDelegate(new CurrentCellDelegate(SGuserkasi));
+    // The arrow keys move within the grid and Tab leaves it. Otherwise Tab would step through every
+    // column of every row before it reached the buttons below.
+    SGuserkasi->setTabKeyNavigation(false);
     SGuserkasi->setColumnWidth(0, 36);
     SGuserkasi->setColumnWidth(1, 40);
     SGuserkasi->setColumnWidth(2, 84);
@@ -56,6 +128,13 @@
         SGuserkasi->setColumnWidth(c, 220);
     connect(SGuserkasi, &QTableView::clicked, this,
             [this](const QModelIndex& index) { SGuserkasiClick(index.row(), index.column()); });
+    // Without a current cell the row is -1, which SGuserkasiClick passes over.
+    onGridKey(SGuserkasi, Qt::Key_Space, [this] {
+        const QModelIndex current = SGuserkasi->currentIndex();
+        SGuserkasiClick(current.row(), current.column());
+    });
+    // click() does nothing while the button is disabled, so Delete keeps to the button's rule.
+    onGridKey(SGuserkasi, Qt::Key_Delete, [this] { Bdelsiryou->click(); });
     m_patronScroller = std::make_unique<foundation::TableViewScroller>(SGuserkasi);
 
     Lusdata = foundation::place(
@@ -66,9 +145,19 @@
     Lusdata->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Bdelsiryou = foundation::button(page, QStringLiteral("選択した資料データを除外する"),
                                     QRect(8, 440, 220, 30), QStringLiteral("Bdelsiryou"));
-    // Stays disabled until a click on a filled item cell enables it.
+    // Stays disabled until a filled item cell becomes the current one or is clicked.
     Bdelsiryou->setEnabled(false);
     connect(Bdelsiryou, &QPushButton::clicked, this, &PatronTab::BdelsiryouClick);
+    // The button removes the current cell's item, so the text has to follow each move of that cell.
+    // On a tick column the last text stays, but there is nothing to remove.
+    connect(SGuserkasi->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (isItemCell(current, m_run.patronRows))
+                    showItemCell(m_run.patronRows.at(current.row()), current.column(), Lusdata,
+                                 Bdelsiryou);
+                else
+                    disarm(Bdelsiryou, SGuserkasi);
+            });
     auto* again = foundation::button(page, QStringLiteral("除外を再表示"), QRect(236, 440, 140, 30),
                                      QStringLiteral("Bagain"));
     connect(again, &QPushButton::clicked, this, &PatronTab::BagainClick);
@@ -96,6 +185,9 @@
 // the signal last so that listeners find rows and view in step.
 void PatronTab::rebuildPatronGrid()
 {
+    // The model's reset drops the current cell without a currentChanged, so the button is disabled
+    // here.
+    disarm(Bdelsiryou, SGuserkasi);
     BuildPatronLoanGrid(m_run.store, m_run.filter.patron, m_run.context.dates, m_run.patronRows);
     m_patronModel->reload();
     Q_EMIT rebuilt();
@@ -108,17 +200,16 @@
     rebuildPatronGrid();
 }
 
-// A click on an item column shows the text and arms the remove button if the cell is not empty. A
-// click on a column before those flips the row's tick and leaves the text and the button as they
-// were.
+// A click or Space on an item column shows the text and arms the remove button if the cell is not
+// empty. The move to the cell has done so already, but after a removal the cell stays current, and
+// this arms the button again. On a column before those the row's tick flips, and the text and the
+// button are left to the move of the current cell.
 void PatronTab::SGuserkasiClick(int row, int column)
 {
     if (row < 0 || row >= m_run.patronRows.size()) return;
     PatronGridRow& patron = m_run.patronRows[row];
     if (column >= kPatronItemColumn) {
-        const QString text = patron.cell(column);
-        Lusdata->setText(text);
-        Bdelsiryou->setEnabled(!text.isEmpty());
+        showItemCell(patron, column, Lusdata, Bdelsiryou);
         return;
     }
     patron.ticked = !patron.ticked;
@@ -141,17 +232,16 @@
     m_patronModel->repaintRows();
 }
 
-// Works on the grid's current cell, not on the text shown below it. That cell may have moved to a
-// tick column or gone with a rebuild since the button was armed, hence the checks.
+// Works on the grid's current cell, which the text below the grid follows. A direct call can come
+// with a tick column current or with no current cell at all, hence the check.
 void PatronTab::BdelsiryouClick()
 {
     const QModelIndex current = SGuserkasi->currentIndex();
-    // Disabled before any return, so each removal needs a new click. Otherwise a second press
-    // would remove the neighbour that has just moved into the cell.
-    Bdelsiryou->setEnabled(false);
-    if (!current.isValid() || current.column() < kPatronItemColumn ||
-        current.row() >= m_run.patronRows.size())
-        return;
+    // Disabled before any return, so each removal needs a new click, Space or move. Otherwise a
+    // second press of the button or of Delete would remove the neighbour that has just moved into
+    // the cell.
+    disarm(Bdelsiryou, SGuserkasi);
+    if (!isItemCell(current, m_run.patronRows)) return;
     QStringList& cells = m_run.patronRows[current.row()].cells;
     const int item = current.column() - kPatronItemColumn;
     // With items A, B, C and the second item column current, item is 1 and A, C remain. The size
